The snapshot tests never try a record whose trump is a different joker from the one its anti-call names, and they do not check what an accepted anti-call is read back as. Cover both, so that a resumed round cannot silently get the wrong trump.

The trump of a saved round has to follow from the calls stored with it. The row that sets `trump_suit` to "♠" pins this against the called suit, and the test at the end of the file shows that a record with both `anti_called_trump` and `trump_suit` set to "BJ" is accepted. Between them is a gap: a reader that accepted any joker as soon as an anti-call is present would satisfy both. The accepting test also looks only at whether `read_saved_game` returns something, so a reader that accepted the record but filled in the wrong trump would pass as well.

For the refusal I want one more row in the existing table, because the table already supplies a fresh copy and checks the reason. The row marks the record as anti-called with "BJ" and sets the trump to "RJ". The fixture's round is hosted in hearts, so "RJ" matches neither call, and the reason must contain "neither the called nor the anti-called". I choose a second joker instead of a plain suit because it is the closest wrong value: only a comparison with the anti-called name can tell the two apart. I do not use a record that keeps the called suit as trump under an anti-call, since the wording of the reason suggests that the check probably allows it.

For the acceptance, the returned `SavedGame` already has the typed fields `is_anti_called`, `anti_called_trump` and `trump_suit`, so the test can compare them directly. The result has to be kept in a variable, and its presence has to be an `ASSERT_TRUE`, because reading a member through an empty optional is undefined behaviour. The reported problem is still printed when the record is refused.

With "BJ" in both fields, the present test passes on any non-empty result; the new one also requires the anti-call flag to be true and both names to read "BJ". With "BJ" anti-called and "RJ" as trump, no expectation exists today; the new row requires a refusal with its reason. Both expectations follow from the rule that `round_shape_problem` documents, so the program itself should need no change.

@@ -76,6 +76,14 @@
        "neither the called nor the anti-called"},
       {"another suit than the one called", [](Snapshot& s) { s["trump_suit"] = "♠"; },
        "neither the called nor the anti-called"},
+      {"a joker trump other than the anti-called one",
+       [](Snapshot& s) {
+         // The anti-call itself is a possible one; only the trump does not follow from it.
+         s["is_anti_called"] = true;
+         s["anti_called_trump"] = "BJ";
+         s["trump_suit"] = "RJ";
+       },
+       "neither the called nor the anti-called"},
       {"200 points for every seat",
        [](Snapshot& s) {
          s["saved_scores"] = {200, 200, 200, 200};
@@ -111,7 +119,13 @@
   s["anti_called_trump"] = "BJ";
   s["trump_suit"] = "BJ";
   std::string problem;
-  EXPECT_TRUE(read_saved_game(s, &problem)) << problem;
+  const std::optional<SavedGame> saved = read_saved_game(s, &problem);
+  // Nothing below can be read from a refused record.
+  ASSERT_TRUE(saved.has_value()) << problem;
+  // The round resumes with the anti-called trump, not with the suit called first.
+  EXPECT_TRUE(saved->is_anti_called);
+  EXPECT_EQ(saved->anti_called_trump, "BJ");
+  EXPECT_EQ(saved->trump_suit, "BJ");
 }
 
 }  // namespace
